After the last word in the Spell a Word drill, Return still judges the field as if a word were pending, and coming back to the screen asks for that word again. A finished drill should say it is finished and how to leave, and Return should empty the field.

The drill has no notion of being over. When the fifth match arrives, `check()` shows "All five words spelled. Well done!" in the `extra` line, tells the user to press Escape, empties the field and returns before `index_` is raised. So `index_` stays at 4, `word()` keeps yielding the fifth word, and the next Return goes through the same three steps as before. `announceArrival` has the same blind spot, because it always says "The word is " followed by `word()`. For someone working by ear, that contradicts the congratulation just heard.

Take the state after the fifth match, with `correct_` at 5 and `index_` at 4. A blank Return now answers "Type the word first. The word is …" with the fifth word, although that word is done. Typing "garden" and pressing Return counts as a wrong spelling, and the right spelling of the fifth word is shown and spoken while the `extra` line still says well done. Typing the fifth word again is a match, which takes `correct_` to 6 and repeats the whole congratulation. With the change, all three inputs get "All five words spelled. Press Escape to go back.", the field is emptied, and `correct_` and `index_` stay at 5 and 4.

I derive the finished state from `correct_` instead of adding a flag, since the completion branch already tests `correct_` against `words.size()`. Moving that test into one helper lets the completion branch, the start of `check()` and the arrival share it. Raising `index_` past the end would be worse: the comment there relies on it stopping at 4 so that the heading never goes past "Word 5 of 5". Popping the screen on completion would also work, but the present text leaves that step to the user with Escape, and I keep it so.

The guard has to come before the text is read, so that blank input is covered as well. The arrival announcement still follows the base class's own and still does not interrupt. An unfinished drill takes the same path as today, and the fifth match itself still gets the full congratulation, because `correct_` is only 4 when that Return enters `check()`. A test should spell all five words, then press Return with blank, wrong and matching text and expect the finished sentence and an empty field each time. It should also announce an arrival before and after completion.

@@ -61,8 +61,10 @@
     void announceArrival(bool first) override {
         Screen::announceArrival(first);
         // Spoken after the base class has made its own announcement. The word comes from index_,
-        // so arriving again later in the drill names the word the user has reached.
-        Speaker::shared().announce("The word is " + word() + ".", false);
+        // so arriving again later in the drill names the word the user has reached. A finished
+        // drill has no word left to ask for and says that instead.
+        Speaker::shared().announce(
+            finished() ? std::string(finishedSentence) : "The word is " + word() + ".", false);
     }
 
 protected:
@@ -105,11 +107,21 @@
         };
     }
 
+    static constexpr const char* finishedSentence = "All five words spelled. Press Escape to go back.";
+
+    // True once every word has been matched. index_ cannot tell, since it stays on the last word.
+    bool finished() const { return correct_ >= static_cast<int>(words.size()); }
+
     // Judges the typed text in three steps: blank input only repeats the word, a wrong spelling
     // shows and speaks the right one, and a match moves on. Only a match changes correct_ or
     // index_, so the user can try the same word as often as needed. After "garden" both are 1, the
-    // heading reads "Word 2 of 5" and the puzzle is "window".
+    // heading reads "Word 2 of 5" and the puzzle is "window". A finished drill judges nothing more.
     void check() {
+        if (finished()) {
+            board_->surface->setText("");
+            Speaker::shared().answer(finishedSentence);
+            return;
+        }
         const std::string typed = board_->surface->text();
         if (Unicode::trimWhitespace(typed).empty()) {
             Speaker::shared().answer("Type the word first. The word is " + word() + ".");
@@ -132,7 +144,7 @@
         board_->setLine(board_->error, std::nullopt);
         // The return below comes before index_ is raised, so index_ stops at 4 and the heading
         // never goes past "Word 5 of 5".
-        if (correct_ >= static_cast<int>(words.size())) {
+        if (finished()) {
             board_->setLine(board_->extra, "All five words spelled. Well done!");
             Speaker::shared().answer("Correct! All five words spelled. Well done! Press Escape to go back.");
             board_->surface->setText("");
